The employee card has fixed places for the name, job title and employee number, and it ignores how long the texts are. A long name is cut off at the edge of its place with no sign that anything is missing, and a long translated caption runs on under the value beside it. An identity card has to be readable. Long values and captions should be set smaller until they fit. Where even the smallest legible size is too wide, the text should visibly end in an ellipsis. Texts that fit today should look as they do now.

The card has two kinds of text with a fixed amount of room. The values are labels with hard-coded rectangles, and the captions are painted by DrawBackground inside three rounded boxes. In both cases the code sets the text without measuring it, so the result is right only while the text is short enough.

For the values, setTeacher calls setText with the joined first name and surname, the job title and the employee number. The name label is 1575 twips wide, which is 105 pixels at the card's 15 twips to a pixel. A QLabel does not paint outside its own rectangle, so a wider name simply stops at the edge. On an identity card that is worse than an ugly layout, because a truncated surname or number can pass for a complete one.

The captions fail differently. Each is drawn into its box inset by 6 pixels on the left, and that rectangle runs to the right edge of the box, across the area where the value's label lies. The job title box starts at 8 and its label at 1260 twips, which is pixel 84. A caption starting at 14 that is wider than 70 pixels therefore runs under the value. The English captions are short, but the texts come from a language file, so their length is not under this code's control.

I want one rule for both: keep the normal font when the text fits, step the size down by half a point while it does not, and stop at 6 points. If the text is still too wide at 6 points, it ends in an ellipsis. Shrinking comes first because it keeps the whole text. The ellipsis is the fallback because without a lower limit the print would become unreadable. Word wrapping is no alternative here, since the labels are 195 twips high, or 13 pixels, which is room for one line only.

Measuring has to agree with eliding. QFontMetrics returns a rounded advance, so a text a fraction of a pixel too wide could pass the size check and then be elided at full size. I use QFontMetricsF for both steps, so the width that ends the loop is the width that elidedText compares against. The metrics also take the paint device: the label itself for a value, and painter.device() for a caption, because a point size gives different widths on devices of different resolution.

The caption's room depends on where the value's label starts, and today that position is known only in the constructor. Writing the same numbers again in DrawBackground would let the two drift apart. I move the three label rectangles into the Boxes table as a value field, still in twips, and both the constructor and DrawBackground read them from there. The label rectangles themselves keep their numbers. FromTwips converts the left edge to pixels, and a gap of 4 pixels stays free between caption and value.

One card can be given several people in turn, so fitting must not start from the font the last person left behind. Otherwise a short name after a long one would stay small. The class has no stored copy of the starting font, but imbPicture is created through the same AddLabel helper with an empty text, and nothing here shrinks its font. Its font therefore serves as the full-size starting point for each value on each call. This relies on AddLabel giving every label the same font, which is its stated purpose.

Take a full name that measures 118 pixels at 8 points. Today it is set at 8 points and the last 13 pixels are lost. With the new rule it measures about 110.6 at 7.5 points and about 103.3 at 7, so it is shown whole at 7 points. A name of 180 pixels still needs about 135 at 6 points, so it is shown at 6 points with an ellipsis at the end. These figures assume that width scales evenly with size, which real fonts follow only approximately.

For the job title caption the room is 84 minus 4 minus 14, which is 66 pixels. A translation that measures 75 pixels at 7 points currently runs 5 pixels into the value. It comes to about 69.6 at 6.5 points and about 64.3 at 6, so it ends before the gap. A caption that already fits keeps its 7 points and the same drawing rectangle, so its position does not move.

A caller can notice one thing: for a value too long even at 6 points, the label's text() returns the shortened form instead of the full value. The record itself is untouched, and Teacher() still hands it out. The early return for an empty value also stays, so such a call changes neither text nor font. The printing path probably draws each label with its own font and text, in which case the print follows the screen, but that should be checked on paper.

A test should pin the rule through the label instead of exact sizes, since font widths differ between machines. A short name must keep its text and the picture label's font. A moderately long one must have a smaller point size and its full text, and a very long one must end in an ellipsis at no less than 6 points. Setting a short name afterwards must bring the full size back. For captions, a language file with an overlong text should leave the pixels just left of the value label free of caption ink.

@@ -1,15 +1,17 @@
 /*
  * Builds the printable employee card. The constructor places the name, job title, number and
  * picture labels in the card's own units, adds the print button, and translates the box captions.
- * setTeacher copies the record's values into the labels. DrawBackground paints the artwork in its
- * 342 by 209 pixel space and then draws a separator, in the card's units, through the dialog's
- * helper.
+ * setTeacher copies the record's values into the labels. Values and captions too long for their
+ * place are set in a smaller font and, where the smallest is still too wide, end in an ellipsis.
+ * DrawBackground paints the artwork in its 342 by 209 pixel space and then draws a separator, in
+ * the card's units, through the dialog's helper.
  */
 #include "FormProntEmploeeID.h"
 
 #include "Teacher.h"
 #include "Variant.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <iterator>
@@ -27,20 +29,53 @@
     const char* key;
     const char* caption;
     QRect box;
+    QRect value; // the place of the value's label, in twips
 };
 // DrawBackground pairs m_captions with these boxes by index, and the constructor fills m_captions
-// from this same array, so the two stay in step.
-const LabelledBox Boxes[] = {{"name", "Name", QRect(8, 74, 184, 21)},
-                             {"job_title", "Job title", QRect(8, 106, 184, 21)},
-                             {"id_no", "ID No.", QRect(8, 138, 184, 21)}};
+// from this same array, so the two stay in step. The constructor places the value labels from it
+// too, so that a caption knows where its value begins.
+const LabelledBox Boxes[] = {
+    {"name", "Name", QRect(8, 74, 184, 21), QRect(1080, 1170, 1575, 195)},
+    {"job_title", "Job title", QRect(8, 106, 184, 21), QRect(1260, 1650, 1485, 195)},
+    {"id_no", "ID No.", QRect(8, 138, 184, 21), QRect(1020, 2130, 1755, 195)}};
+// The pixels between a box's left edge and its caption, and those kept free before the value.
+const int CaptionInset = 6;
+const int CaptionGap = 4;
+
+// Texts too wide for their place shrink by this step, in points, but not below the smallest size.
+const qreal FontStep = 0.5;
+const qreal SmallestFont = 6.0;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest font, from the given one down, in which it is no wider than the width on
+// the device; a text too wide even for the smallest font is cut and ends in an ellipsis.
+FittedText FitText(const QString& text, QFont font, int width, QPaintDevice* device)
+{
+    while (QFontMetricsF(font, device).horizontalAdvance(text) > width
+           && font.pointSizeF() - FontStep >= SmallestFont)
+        font.setPointSizeF(font.pointSizeF() - FontStep);
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Shows the text in the label, in the given font or a smaller one that fits.
+void ShowFitted(QLabel* label, const QString& text, const QFont& font)
+{
+    const FittedText fitted = FitText(text, font, label->contentsRect().width(), label);
+    label->setFont(fitted.font);
+    label->setText(fitted.text);
+}
 
 }
 
 FormProntEmploeeID::FormProntEmploeeID(QWidget* owner)
     : IdCardDialog(owner, QSize(5115, 3825), QStringLiteral("EmployeeID"), QStringLiteral("Emploee ID")),
-      labName(AddLabel(QStringLiteral("labName"), QRect(1080, 1170, 1575, 195), QStringLiteral("Name Surname"))),
-      labJobTitle(AddLabel(QStringLiteral("labJobTitle"), QRect(1260, 1650, 1485, 195), QStringLiteral("Job title"))),
-      labEmployeeID(AddLabel(QStringLiteral("labEmployeeID"), QRect(1020, 2130, 1755, 195), QStringLiteral("Employe ID"))),
+      labName(AddLabel(QStringLiteral("labName"), Boxes[0].value, QStringLiteral("Name Surname"))),
+      labJobTitle(AddLabel(QStringLiteral("labJobTitle"), Boxes[1].value, QStringLiteral("Job title"))),
+      labEmployeeID(AddLabel(QStringLiteral("labEmployeeID"), Boxes[2].value, QStringLiteral("Employe ID"))),
       imbPicture(AddLabel(QStringLiteral("imbPicture"), QRect(3510, 360, 1365, 1635), QString()))
 {
     setObjectName(QStringLiteral("FormProntEmploeeID"));
@@ -58,11 +93,14 @@
     m_teacher = value.isEmpty() ? nullptr : value.object<std::shared_ptr<::Teacher>>();
     if (!m_teacher)
         return;
+    // The picture label's font is never shrunk, so it is still the one the labels start with.
+    // Fitting from it brings a short value back to full size after a long one.
+    const QFont fullSize = imbPicture->font();
     // The name is joined the same way as the record's FullName, with one blank between the two
     // parts.
-    labName->setText(m_teacher->FirstName() + QLatin1Char(' ') + m_teacher->Surname());
-    labJobTitle->setText(m_teacher->JobTitle().toText());
-    labEmployeeID->setText(m_teacher->EmploeeId().toText());
+    ShowFitted(labName, m_teacher->FirstName() + QLatin1Char(' ') + m_teacher->Surname(), fullSize);
+    ShowFitted(labJobTitle, m_teacher->JobTitle().toText(), fullSize);
+    ShowFitted(labEmployeeID, m_teacher->EmploeeId().toText(), fullSize);
 }
 
 void FormProntEmploeeID::DrawBackground(QPainter& painter) const
@@ -79,16 +117,18 @@
 
     QFont caption = painter.font();
     caption.setPointSize(7);
-    painter.setFont(caption);
-    // The boxes are drawn as outlines only. Each caption is inset 6 pixels from its box's left
-    // edge and centred vertically.
+    // The boxes are drawn as outlines only. Each caption is inset from its box's left edge, centred
+    // vertically and fitted into the room before its value's label.
     painter.setBrush(Qt::NoBrush);
     for (std::size_t index = 0; index < std::size(Boxes); ++index) {
         const QRect& box = Boxes[index].box;
+        const int room = FromTwips(Boxes[index].value).left() - CaptionGap - box.left() - CaptionInset;
+        const FittedText fitted = FitText(m_captions[index], caption, room, painter.device());
         painter.setPen(QPen(Accent, 1));
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_captions[index]);
+        painter.setFont(fitted.font);
+        painter.drawText(box.adjusted(CaptionInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
     painter.setPen(QPen(Accent, 2));
     painter.drawRect(PhotoFrame);
